A ZIP64 archive with extra bytes in front of it, such as a self-extractor stub, cannot be located. When its stored offsets still count from the archive's own first byte, locating the central directory fails with the error for a missing or damaged ZIP64 end record, although the record is intact. A plain archive with the same bytes in front is located and its start offset reported. ZIP64 archives should give the same result when the end record, up to 4096 bytes long, stands right before its locator. A damaged or contradictory ZIP64 record must still be refused with today's error.

The offsets in an archive count from the archive's own first byte. If something is put in front and the stored numbers are not rewritten, each of them is too small by the length of that prefix. The last step of `locate_central_directory` already allows for this: it derives `loc.position` from `records_end` and `loc.size`, and `loc.start_offset` is the distance between that position and the declared offset.

The ZIP64 branch does not get that far. It takes the 64-bit value at byte 8 of the locator as `z64_pos` and uses it directly as a file position. It reads 56 bytes there and returns `ZipFormatError::BadZip64Record` if they do not begin with `kZip64EndSig`. With a prefix, those bytes belong to something else, usually the central directory. An intact archive is therefore called damaged, just before the arithmetic that could have handled it.

Take an archive whose central directory has 200 bytes at offset 700, with the ZIP64 end record at 900, the locator at 956 and the end record at 976. I put 50 bytes in front. The ZIP64 record now stands at 950, the locator at 1006 and the end record at 1026, but the locator still says 900. The present bounds test passes, because 1006 minus 900 is 106 and only 56 are needed. The read at 900 then lands in the last bytes of the central directory, the signature does not match, and the result is `BadZip64Record`.

The prefix length is not known at this point, so I cannot simply correct the locator's value. What is known is the true position of the locator, because it was found by reading backwards from the end record. The ZIP64 end record normally stands right before the locator, so I look for it from there. The declared position is still tried first. If it holds the signature, the record is accepted on the same terms as now, which also covers a stub whose author has adjusted the locator.

The simplest fallback would be to try only the position 56 bytes before the locator. That serves the common record, but the format lets the record carry an extensible data area after its fixed part, and then it begins earlier. A search backwards over a limited window covers both forms. I set the window at 4096 bytes, so a record of up to that length can be found and the extra read stays small.

A signature alone is too weak a proof at a position that nobody declared, since the window usually overlaps the central directory, where four matching bytes could occur by chance. I therefore ask for two more agreements. The first is the record's own size field, which counts everything after its first 12 bytes. It must make the record end exactly where the locator begins.

The second agreement ties the record to the locator. In the archive's own offsets, the ZIP64 end record follows the central directory, so the directory's offset plus its size must equal the position that the locator declares. A prefix shifts both sides alike, so this test needs no knowledge of its length. I write it as a comparison of `directory_size` with `declared`, followed by a subtraction, so that very large stored values cannot wrap.

In the example, the window is the smaller of 105 and 4096 bytes and begins at 901. The first candidate is 950. Its size field holds 44, which equals 1006 minus 950 minus 12, and 700 plus 200 gives the declared 900. The record is accepted with `records_end` at 950. The final arithmetic then yields a position of 750 and a start offset of 50, which is the length of the prefix.

A wrong locator must not be repaired silently. Take the same archive without a prefix, but let the locator say 800 instead of 900. The present lines read at 800, find no signature and return `BadZip64Record`. The new lines do search and do come upon the genuine record at 900, but its offset and size add up to 900 and not 800. It is passed over, and the same error comes back. A record whose signature is damaged is likewise refused, unless some other candidate satisfies all three tests.

The boundaries need care. Bytes in front can only move the record towards the end of the file, so the window starts no earlier than one byte after the declared position. The existing range test runs before the search, so `declared` is at least 56 below the locator, and the subtraction that computes the window is safe. With a prefix of a single byte and a 56-byte record, the window is exactly 56 bytes and holds one candidate. If the locator names the last position where a record fits, the window is 55 bytes and the search gives up at once.

An empty ZIP64 archive works as well. Its directory size, directory offset and declared position are all 0. With a prefix of 50 bytes, the record is found at 50 because 0 plus 0 equals the declared 0. The start offset comes out as 50, and the check guarded by `loc.size != 0` does not apply.

Read failures keep their meaning: an error from `read_at` is passed on as it is, both for the declared position and for the window. A short read of the window counts as a bad ZIP64 record. The rule that a locator with no usable record fails the whole file also stays, and the search for an earlier end record is not resumed in that case. I only widen the comment there, because a record may now be missing after a search as well as damaged.

For callers, signatures and error values stay as they are. The difference is that a prefixed ZIP64 archive now yields a location with `zip64` set and a nonzero `start_offset`. The inspection code passes the location's position to the central-directory scan, which is right for such a file. It also checks local headers at their declared offsets, so I still have to check how it treats a nonzero start offset. Plain archives with a prefix probably raise the same question there already.

Tests should build a small ZIP64 archive, put some bytes in front without touching the stored offsets, and pin down `position`, `start_offset` and `zip64`. One-byte and larger prefixes are worth having, as are an empty archive and a record with extensible data. On the refusing side, I want a locator that disagrees with the record's offset and size, a record with a wrong size field behind a prefix, and a damaged signature, each expecting `BadZip64Record`. An unprefixed archive should still report a start offset of 0.

@@ -5,6 +5,10 @@
  * scan yields. Failures travel as an error_code: errno values under the generic category, damage
  * to the format under the category defined here. The functions share no state apart from that
  * category object; buffering lives within a single scan.
+ *
+ * Offsets stored in an archive count from the archive's own first byte. That need not be the first
+ * byte of the file, since a self-extractor stub, for instance, may stand in front. Locating the
+ * directory allows for such bytes, in plain and in ZIP64 archives.
  */
 #include "archive/central_directory.h"
 
@@ -29,6 +33,11 @@
 constexpr std::size_t kCentralLen = 46;
 constexpr std::size_t kLocalLen = 30;
 constexpr std::size_t kMaxComment = 65535;
+// The signature and the size field of the ZIP64 end record, which that size does not count.
+constexpr std::size_t kZip64LeadLen = 12;
+// How far before its locator a ZIP64 end record is looked for when it is not where the locator says.
+// This leaves room for the extensible data that may follow the fixed 56 bytes.
+constexpr std::size_t kZip64SearchLen = 4096;
 
 // ZIP fields are little-endian and may be unaligned, so they are put together byte by byte; the
 // bytes 50 4B give 0x4B50 on any host.
@@ -39,6 +48,18 @@
 }
 std::uint64_t u64(const unsigned char* p) {
   return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+}
+
+// What a ZIP64 end record says about the central directory, and where in the file it was found.
+struct Zip64End {
+  std::uint64_t position = 0;
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_offset = 0;
+};
+
+// Takes the fields from the fixed part of a record; the signature is the caller's to check.
+Zip64End parse_zip64_end(const unsigned char* p, std::uint64_t position) {
+  return {position, u64(p + 40), u64(p + 48)};
 }
 
 // Reads up to `n` bytes at `offset`; fewer only at the end of the file.
@@ -137,6 +158,56 @@
 
 std::unexpected<std::error_code> fail(ZipFormatError e) { return std::unexpected(make_error_code(e)); }
 
+// Whether the bytes at `p`, found at `position`, are the ZIP64 end record that the locator declares
+// at `declared`, moved by bytes in front of the archive. The signature alone could occur by chance,
+// so the record's other fields have to agree with the locator too.
+bool is_moved_zip64_end(const unsigned char* p, std::uint64_t position, std::uint64_t declared,
+                        std::uint64_t locator_pos) {
+  if (u32(p) != kZip64EndSig) return false;
+  // The record has to end exactly where the locator begins.
+  if (u64(p + 4) != locator_pos - position - kZip64LeadLen) return false;
+  // In the archive's own offsets the record follows the central directory, however far both have
+  // moved. The size is tested first so that the subtraction cannot wrap.
+  const Zip64End end = parse_zip64_end(p, position);
+  return end.directory_size <= declared && end.directory_offset == declared - end.directory_size;
+}
+
+// Looks backwards from the locator for a ZIP64 end record that has moved away from `declared`, which
+// must lie before `locator_pos`.
+std::expected<Zip64End, std::error_code> search_moved_zip64_end(int fd, std::uint64_t declared,
+                                                                std::uint64_t locator_pos) {
+  // Bytes in front of the archive move the record towards the end of the file only, so the window
+  // begins at the byte after the declared position or later.
+  const std::uint64_t window = std::min<std::uint64_t>(locator_pos - declared - 1, kZip64SearchLen);
+  if (window < kZip64EndLen) return fail(ZipFormatError::BadZip64Record);
+  const std::uint64_t base = locator_pos - window;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(window));
+  auto got = read_at(fd, base, bytes.data(), bytes.size());
+  if (!got) return std::unexpected(got.error());
+  if (*got != bytes.size()) return fail(ZipFormatError::BadZip64Record);
+
+  for (std::size_t i = bytes.size() - kZip64EndLen + 1; i-- > 0;) {
+    const unsigned char* p = bytes.data() + i;
+    if (is_moved_zip64_end(p, base + i, declared, locator_pos)) return parse_zip64_end(p, base + i);
+  }
+  return fail(ZipFormatError::BadZip64Record);
+}
+
+// Reads the ZIP64 end record that the locator at `locator_pos` declares at `declared`: from that very
+// position if the record is there, otherwise from where bytes in front of the archive have moved it.
+std::expected<Zip64End, std::error_code> read_zip64_end(int fd, std::uint64_t declared,
+                                                        std::uint64_t locator_pos) {
+  // The whole 56-byte record must fit before the locator: with the locator at 1000, the highest
+  // position allowed is 944. The first test keeps the subtraction in the second from wrapping.
+  if (declared > locator_pos || locator_pos - declared < kZip64EndLen)
+    return fail(ZipFormatError::BadZip64Record);
+  unsigned char z64[kZip64EndLen];
+  auto z = read_at(fd, declared, z64, sizeof z64);
+  if (!z) return std::unexpected(z.error());
+  if (*z == sizeof z64 && u32(z64) == kZip64EndSig) return parse_zip64_end(z64, declared);
+  return search_moved_zip64_end(fd, declared, locator_pos);
+}
+
 }  // namespace
 
 const std::error_category& zip_format_category() {
@@ -177,26 +248,21 @@
     std::uint64_t records_end = end_pos;  // the central directory ends where the end records begin
 
     if (end_pos >= kZip64LocatorLen) {
+      const std::uint64_t locator_pos = end_pos - kZip64LocatorLen;
       unsigned char locator[kZip64LocatorLen];
-      auto r = read_at(fd, end_pos - kZip64LocatorLen, locator, sizeof locator);
+      auto r = read_at(fd, locator_pos, locator, sizeof locator);
       if (!r) return std::unexpected(r.error());
-      // Once a locator is found, a damaged ZIP64 record is an error for the whole file, not a
-      // reason to try an earlier end record.
+      // Once a locator is found, a ZIP64 record that is damaged or not to be found is an error for
+      // the whole file, not a reason to try an earlier end record.
       if (*r == sizeof locator && u32(locator) == kZip64LocatorSig) {
-        const std::uint64_t z64_pos = u64(locator + 8);
-        unsigned char z64[kZip64EndLen];
-        // The whole 56-byte record must fit before the locator: with the locator at 1000, the
-        // highest position allowed is 944. The first test keeps the subtraction in the second from
-        // wrapping.
-        if (z64_pos > end_pos - kZip64LocatorLen || end_pos - kZip64LocatorLen - z64_pos < kZip64EndLen)
-          return fail(ZipFormatError::BadZip64Record);
-        auto z = read_at(fd, z64_pos, z64, sizeof z64);
+        auto z = read_zip64_end(fd, u64(locator + 8), locator_pos);
         if (!z) return std::unexpected(z.error());
-        if (*z != sizeof z64 || u32(z64) != kZip64EndSig) return fail(ZipFormatError::BadZip64Record);
-        loc.size = u64(z64 + 40);
-        loc.declared_offset = u64(z64 + 48);
+        loc.size = z->directory_size;
+        loc.declared_offset = z->directory_offset;
         loc.zip64 = true;
-        records_end = z64_pos;
+        // The position in the file, which bytes in front of the archive set apart from the declared
+        // one.
+        records_end = z->position;
       }
     }
 
@@ -205,6 +271,8 @@
     // before the archive. A declared offset of 850 would be refused, being above 800.
     if (loc.size > records_end || loc.declared_offset > records_end - loc.size) continue;
     loc.position = records_end - loc.size;
+    // For a ZIP64 end record that was found behind its declared position, this is the distance by
+    // which it has moved: declared at 900 and found at 950, it gives 50.
     loc.start_offset = loc.position - loc.declared_offset;
     if (loc.size != 0) {
       unsigned char sig[4];
